The knob tests count how often drags and typed entries open and close a host gesture, but they do not look at when the value changes. A knob that reported its new value after the gesture had closed would still pass, although the host would then record a change that no gesture covers. Please have the tests check that changes from mouse drags, double-click resets and typed numbers arrive while the gesture is open, and that a value set by the program opens none. The existing checks should stay as they are.

The starting point is `DragCounter`. It listens to the slider, and its `sliderValueChanged` has an empty body, with a comment saying that value changes are ignored. What remains are two totals, `started` and `ended`. They can show that a drag was closed as often as it was opened, but they cannot show where a value change fell relative to those two notifications.

That order matters because a parameter attachment passes the slider's value on when the change notification arrives, and it opens and closes the host's gesture on the drag notifications. A host recording automation uses the gesture to know that the user is holding the control. A change that arrives before the start or after the end is therefore a jump without a touch, even though the start and end counts still match.

The typed-entry test has the same gap in a more visible form. Its comment says that 7.5 is applied inside one begin and end pair, but the checks only establish that the value is 7.5, that `begun` and `ended` are both 1, and that the change carries the clock's time. None of them ties the change to the interval between begin and end, so the comment claims more than the test proves.

A concrete sequence shows this. Suppose the knob handled the typed text "7.5" by beginning the gesture, ending it, and only then setting the value. Under the present checks the value is 7.5, `begun` is 1 and `ended` is 1, so the test passes. If the test also asks at the moment of the change whether `begun` exceeds `ended`, it finds 1 against 1, counts one change outside, and fails as it should.

The drag test behaves the same way. If a knob reported one last value after `sliderDragEnded`, `started` and `ended` would still both be 2 after the two drags, and the present lines would accept it. With changes sorted by whether a drag is open, that late report makes `changesOutside` equal to 1, where the test expects 0.

The smallest way to get this is to let the existing listener do the sorting. `DragCounter` already receives all three notifications from the same slider, so `sliderValueChanged` can compare `started` with `ended` and raise one of two new counters. A small `isOpen` member holds that comparison, so tests can also ask directly whether a drag is running. The existing counters keep their meaning, so checks on `started` and `ended` are unaffected.

I considered recording the full sequence of events in a vector and comparing it with an expected list. That would tie the tests to how many notifications the toolkit sends for each mouse event, which is not what I want to fix in place. Two counters state the rule itself: mouse changes fall inside, and nothing falls outside. For the same reason the mouse tests check that `changesInside` grew, and do not demand an exact total.

For typed entry I also considered binding the knob to the parameter with a real attachment, so that `parameterValueChanged` would see the value. An attachment takes the slider's range from the parameter, which would disturb the simple numbers this test uses. The slider's own `onValueChange` callback is enough: it runs when the change is reported, and at that moment the test can compare `gestures.begun` with `gestures.ended`.

This check relies on the typed value being reported synchronously. It probably is, since the header promises that typed values reach the parameter as one change gesture, and a deferred report would miss that gesture. It is still worth confirming in the knob's typed-entry code, because a deferred report would leave both of the test's new counters at 0.

The drag test deserves a companion that looks at the steps in between, because the present one only reads the value after each release. I want a drag with several positions, where each one must both move the value and add to `changesInside` before the release. With `dragScale` at 2 the full range takes 202 pixels, so 10 pixels right of the press gives 0.5 + 10 / 202, about 0.5495. At 40 right and 20 up the two movements add to 60 pixels, which gives about 0.7970. Moving back to 30 left of the press gives about 0.3515, which also confirms that the value is measured from the press and not from the previous step.

That companion can also pin down the edges of the drag. After the press alone `isOpen` must be true and the value must still be 0.5, so the gesture is open before the first movement. After the release `isOpen` must be false, with one start, one end and no change outside.

Two further mouse paths are worth covering because they end or start a gesture in an unusual way. When a hook takes the release of a drag, the knob has to close that drag by another route, and a late value report would be an easy mistake there. A double-click reset changes the value without any movement, so it needs a gesture of its own. I check the reset both plain and with Shift, starting from 0.8 and expecting 0.25, and require `started` to equal `ended` afterwards without fixing how many gestures the clicks open.

The counters also need a case where a change outside is correct, otherwise an error in the sorting could go unnoticed. The read-out test already sets 0.9 with a synchronous notification to stand for automation, so it can expect no drag, nothing in `changesInside` and exactly one in `changesOutside`. The typed test gets the same counterpart: after 7.5 and a second entry of 1.25, each with its own gesture, a programmatic 4.0 must leave `begun` and `ended` at 2 and count as one change outside.

Nothing in the knob itself has to change, and I expect these checks to hold as the program stands. The comment on `DragCounter` does have to change, since it would otherwise still say that value changes are ignored. The new drag and reset tests need a display like their neighbours, so they begin with `J294_NEEDS_DISPLAY` in the same way, while the typed-entry checks run without one.

@@ -16,15 +16,19 @@
 
 namespace
 {
-/** Counts the drag notifications through which an attachment opens and closes host gestures. */
+/** Counts the drag notifications through which an attachment opens and closes host gestures, and
+    sorts the value changes by whether they arrive while a drag is open. */
 struct DragCounter : juce::Slider::Listener
 {
-    // Value changes are ignored; only drag starts and ends are counted, and the tests expect the
-    // two counts to match, so each drag the knob opens is closed once.
-    void sliderValueChanged (juce::Slider*) override {}
+    // A change made with the mouse belongs between a drag's start and its end; outside them the
+    // host would see a jump that no gesture covers.
+    void sliderValueChanged (juce::Slider*) override { ++(isOpen() ? changesInside : changesOutside); }
+    // The tests expect the two counts to match, so each drag the knob opens is closed once.
     void sliderDragStarted (juce::Slider*) override { ++started; }
     void sliderDragEnded (juce::Slider*) override { ++ended; }
+    bool isOpen() const noexcept { return started > ended; }
     int started = 0, ended = 0;
+    int changesInside = 0, changesOutside = 0;
 };
 
 // Counts begin and end notifications on a processor parameter, so a test can check that one typed
@@ -198,6 +202,48 @@
     // Both drags, Alt or not, were opened and closed once each.
     EXPECT_EQ (drags.started, 2);
     EXPECT_EQ (drags.ended, 2);
+    // The value moved only between a drag's start and its end.
+    EXPECT_GT (drags.changesInside, 0);
+    EXPECT_EQ (drags.changesOutside, 0);
+}
+
+TEST_F (KnobFixture, EachStepOfADragIsReportedWhileTheDragIsOpen)
+{
+    J294_NEEDS_DISPLAY();
+    DesktopDriver driver (host);
+    knob.dragScale = 2.0f; // 202 pixels for the full range
+
+    // The press alone opens the drag and leaves the value where it is.
+    driver.press (centre);
+    EXPECT_TRUE (drags.isOpen());
+    EXPECT_NEAR (knob.getValue(), 0.5, 1e-9);
+
+    struct Step
+    {
+        float right, down;
+        double value;
+    };
+    // Each value is measured from the press, not from the step before; up counts like right.
+    const Step steps[] = {
+        { 10.0f, 0.0f, 0.5 + 10.0 / 202.0 },
+        { 40.0f, 0.0f, 0.5 + 40.0 / 202.0 },
+        { 40.0f, -20.0f, 0.5 + 60.0 / 202.0 },
+        { -30.0f, 0.0f, 0.5 - 30.0 / 202.0 },
+    };
+    for (const auto& step : steps)
+    {
+        const auto reported = drags.changesInside;
+        driver.dragTo (centre + juce::Point<float> (step.right, step.down));
+        EXPECT_NEAR (knob.getValue(), step.value, 1e-9) << step.right << ", " << step.down;
+        EXPECT_GT (drags.changesInside, reported) << step.right << ", " << step.down;
+    }
+
+    // The release closes the drag and brings no late change after it.
+    driver.release (centre + juce::Point<float> (-30.0f, 0.0f));
+    EXPECT_FALSE (drags.isOpen());
+    EXPECT_EQ (drags.started, 1);
+    EXPECT_EQ (drags.ended, 1);
+    EXPECT_EQ (drags.changesOutside, 0);
 }
 
 //==============================================================================
@@ -250,6 +296,11 @@
     driver.press (centre);
     driver.dragTo (centre + juce::Point<float> (10.0f, 0.0f));
     driver.release (centre + juce::Point<float> (10.0f, 0.0f));
+
+    // The 10 pixels moved the value while the drag was open, and ending the drag this way reports
+    // no late change.
+    EXPECT_GT (drags.changesInside, 0);
+    EXPECT_EQ (drags.changesOutside, 0);
 
     // The release never reached the knob, yet the drag it started is reported ended once, so no
     // host gesture is left open.
@@ -338,6 +389,27 @@
     EXPECT_EQ (actions, 1);
 }
 
+TEST_F (KnobFixture, DoubleClickResetsAreReportedInsideADrag)
+{
+    J294_NEEDS_DISPLAY();
+    DesktopDriver driver (host);
+    for (const auto& mods : { juce::ModifierKeys(), shift })
+    {
+        const auto* kind = mods.isShiftDown() ? "with Shift" : "plain";
+        knob.setValue (0.8, juce::dontSendNotification);
+        const auto reported = drags.changesInside;
+        driver.pause();
+        driver.doubleClick (centre, mods);
+
+        // The reset moves the value without any mouse movement, so it needs an open drag of its
+        // own; however many drags the clicks open, all are closed again.
+        EXPECT_EQ (knob.getValue(), 0.25) << kind;
+        EXPECT_GT (drags.changesInside, reported) << kind;
+        EXPECT_EQ (drags.changesOutside, 0) << kind;
+        EXPECT_EQ (drags.started, drags.ended) << kind;
+    }
+}
+
 TEST_F (KnobFixture, ShiftDoubleClickWithoutActionIsAPlainReset)
 {
     J294_NEEDS_DISPLAY();
@@ -413,6 +485,10 @@
     // Pointing gestureParameter at the parameter makes typed entry open and close a gesture on it.
     knob.gestureParameter = &parameter;
 
+    // Sorts each reported change by whether the parameter's gesture is open at that moment.
+    int changesInside = 0, changesOutside = 0;
+    knob.onValueChange = [&] { ++(gestures.begun > gestures.ended ? changesInside : changesOutside); };
+
     knob.valueLabel.setText ("7.5", juce::sendNotificationSync);
 
     // 7.5 is applied inside one begin and end pair, and the change is stamped with the manual
@@ -420,7 +496,24 @@
     EXPECT_EQ (knob.getValue(), 7.5);
     EXPECT_EQ (gestures.begun, 1);
     EXPECT_EQ (gestures.ended, 1);
+    EXPECT_EQ (changesInside, 1);
+    EXPECT_EQ (changesOutside, 0);
     EXPECT_EQ (knob.lastValueChangeMs, clock.now);
+
+    // A second entry gets a gesture of its own.
+    knob.valueLabel.setText ("1.25", juce::sendNotificationSync);
+    EXPECT_EQ (knob.getValue(), 1.25);
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+    EXPECT_EQ (changesInside, 2);
+    EXPECT_EQ (changesOutside, 0);
+
+    // A value set by the program is no user gesture and opens none.
+    knob.setValue (4.0, juce::sendNotificationSync);
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+    EXPECT_EQ (changesInside, 2);
+    EXPECT_EQ (changesOutside, 1);
     parameter.removeListener (&gestures);
 }
 
@@ -499,6 +592,10 @@
 
     // A notifying setValue stamps the change with the clock and updates the read-out text at once.
     knob.setValue (0.9, juce::sendNotificationSync); // e.g. automation
+    // No mouse is involved, so the change is reported once and without a drag around it.
+    EXPECT_EQ (drags.started, 0);
+    EXPECT_EQ (drags.changesInside, 0);
+    EXPECT_EQ (drags.changesOutside, 1);
     EXPECT_EQ (knob.lastValueChangeMs, t0);
     EXPECT_EQ (knob.valueLabel.getText(), knob.getTextFromValue (0.9));
 
